A voice whose gain is zero, because its own volume or its group's gain is zero, still costs as much to mix as one that can be heard: each frame is interpolated, scaled by zero and added to the sum. A player who mutes the music pays for it for as long as it loops.

Make such voices cheap while they are silent, and write plain silence for a block in which no voice is heard. Timing must not change: muted one-shots end and are counted as before, loops keep their place, gain changes still ramp, and the output samples stay the same.

The cost comes from how `Mix` treats its voices. For each block it clears `block_` and calls `MixVoice` for every voice whose `serial` is not zero. That test says whether the slot is taken, not whether the voice can be heard. A voice muted through its own volume or through its group therefore goes through the same work as a loud one.

Inside `MixVoice` that work is done per frame: the position is split into an index and a fraction, two samples are read and blended, and the result is multiplied by the ramped gain. When `voice.gain` and `TargetGain(voice)` are both zero, `slope` is zero and so is the factor, so each frame adds zero to `block_`. The only lasting effect is that `voice.position` moves and that a one-shot may reach its end.

This is a common state, not a rare one. The listener sets group gains from the player's volume and mute settings, and a muted group keeps its voices playing, so a music loop can stay at zero gain for a whole session. The mixing also happens on the audio thread, where spare time matters most.

The voice cannot simply be ignored, though. `IsPlaying` has to become false when a muted one-shot runs out, `FinishedCount` has to count it, and a loop that is unmuted later must be where it would have been. So a silent voice still has to move through its clip by the same steps, and just the reading, blending and summing can be dropped.

The first decision is what counts as silent. The target gain alone is not enough: a voice that has just been muted has a target of zero but a `gain` above zero, and it needs its ramp down or the cut would click. The reverse case, a `gain` of zero with a target above zero, needs its ramp up. So I require both ends of the ramp to be zero, which `IsSilent` checks. An exact comparison is right here, because `MixVoice` stores `to` itself in `voice.gain` at the end of a block, not the sum it reached by ramping.

Take a loop at gain 1 that is muted just before a `Mix` of 1024 frames. With `kBlock` at 256 that makes four blocks. Today all four are interpolated, the first with a ramp from 1 to 0 and the other three with a factor of zero. With the new test the first block is mixed exactly as before and leaves `gain` at 0, and the other three just move the position.

The second decision is how to move the position. A closed form, adding `frames * step` at once and wrapping the result, is tempting because its cost would not depend on the block size. But the present code adds `step` once per frame, and for a step that binary floating point does not hold exactly, many additions and one multiplication can round differently. A one-shot could then end a frame earlier or later depending on whether it was muted. I keep one addition and one comparison per frame, which is still far less than the full path, and the positions match bit for bit.

To keep the two paths from drifting apart, the step and the end-of-clip rule should exist once. `TravelOf` works out the step, length and loop flag from the voice's settings and its sound, and `Advance` moves a position by one frame, wraps a loop with `fmod` and reports when a one-shot has run out. `MixVoice` calls `Advance` after each frame it sums, and `SkipFrames` calls it with nothing in between. `Voice` is a private type of the class, so these helpers take the position by reference and a plain `Travel` value, which lets them live in the unnamed namespace without a change to the class.

Here is a concrete case. A one-shot of 100 samples at 22050 Hz on a 44100 Hz device at pitch 1 has a step of 0.5, so its position reaches 100 after 200 frames. Under the present code a muted voice like that is ended on frame 200 of a 256-frame block, after 200 interpolations multiplied by zero. In the new code `SkipFrames` returns false on that same 200th step and `Mix` calls `End`, so the slot is freed and the finished count goes up in the same block.

If the same clip loops, the position wraps to 0 on frame 200, and the remaining 56 frames bring it to 28. Both paths give 28, since both go through the same addition and the same `fmod`. If the group is unmuted before the next block, `gain` is 0 and the target is above zero, so the voice is mixed again from sample 28 with its usual ramp up.

The choice between the two paths belongs in `Mix` and not at the top of `MixVoice`. `MixVoice` returns nothing, so `Mix` could not learn from it whether anything had been added. With the test in `Mix`, a local `heard` flag records whether some voice was summed in this block. `block_` is then cleared just before the first such voice, and a block without one is filled with zeros directly, without clamping and rounding each frame. This also covers a mixer with no voices at all.

The output samples do not change. `block_` starts at `0.0f`, and adding a positive or negative zero to it leaves every sum equal to what it was. A block of zeros passes through the clamp and `lrint` as 0, which is the value now written directly. Since the early `continue` must not skip the progress of the outer loop, `done` has to move on right after `frame` has been computed from it.

Pausing stays separate. While `paused_` is set, `Mix` still returns before any position moves, so a paused voice stands still while a muted one keeps its time. The comment there gives returning before `MixVoice` as the reason, which would no longer be the whole story, so it should speak of moving any voice.

A test should compare a muted voice with an audible twin. It should mute a one-shot, mix past its end, and check that `IsPlaying` turns false and `FinishedCount` rises after the same number of frames as for the audible one. It should also mute a loop for several blocks with a pitch such as 1.1, unmute it, let the ramp finish, and compare the samples with those of a mixer that was never muted. A last case should mute a voice in mid-play and check that the first block still fades and the next one is all zeros.

@@ -2,8 +2,10 @@
  * Mixes a fixed set of voices into interleaved 16-bit output. Play claims a free slot and returns
  * an id that Find later resolves; the setters only store new values, which the next unpaused Mix
  * turns into sound. Mix works in blocks of at most kBlock frames, summing the voices as mono
- * floats in block_, then clamping the sum and copying it to each channel. Nothing here locks, so a
- * caller that mixes on another thread must hold its own lock around these calls.
+ * floats in block_, then clamping the sum and copying it to each channel. A voice at zero gain is
+ * not summed: only its position moves, so it ends or loops on the same frame as if it were heard.
+ * Nothing here locks, so a caller that mixes on another thread must hold its own lock around these
+ * calls.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -21,6 +23,46 @@
 // new serial, so an old id no longer matches it.
 VoiceId MakeVoice(std::uint32_t serial, std::size_t slot) {
     return (static_cast<VoiceId>(serial) << kSlotBits) | static_cast<VoiceId>(slot);
+}
+
+// How a voice moves through its clip, whether it is heard or not.
+struct Travel {
+    double step = 0.0;    // source samples per output frame
+    double length = 0.0;  // source samples in the clip
+    bool loop = false;
+};
+
+// A 22050 Hz clip on a 44100 Hz device steps by 0.5 at pitch 1 and by 1 at pitch 2.
+Travel TravelOf(const VoiceSettings& settings, std::size_t count, int clipRate, int outputRate) {
+    return Travel{static_cast<double>(settings.pitch) * clipRate / outputRate,
+                  static_cast<double>(count), settings.loop};
+}
+
+// Moves `position` on by one output frame. False when a one-shot has run out.
+bool Advance(double& position, const Travel& travel) {
+    position += travel.step;
+    if (position < travel.length) return true;
+    if (!travel.loop) return false;
+    // Keeping the overshoot stops the loop's timing from drifting, and fmod also copes with a step
+    // longer than the whole clip.
+    position = std::fmod(position, travel.length);
+    return true;
+}
+
+// Moves `position` on by `frames` output frames without reading a sample. False when a one-shot
+// has run out on the way. One large step would be cheaper still, but it rounds differently from
+// many small ones, and a muted voice could then end on another frame than a heard one.
+bool SkipFrames(double& position, const Travel& travel, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!Advance(position, travel)) return false;
+    }
+    return true;
+}
+
+// Whether a ramp between these gains is silent throughout. A voice that was just muted still has
+// its way down to zero to go, and one just unmuted its way up, so both ends count.
+bool IsSilent(float from, float to) {
+    return from == 0.0f && to == 0.0f;
 }
 
 }  // namespace
@@ -114,10 +156,7 @@
 void VoiceMixer::MixVoice(Voice& voice, std::size_t frames) {
     const std::vector<float>& samples = voice.sound->samples;
     const std::size_t count = samples.size();
-    const double length = static_cast<double>(count);
-    // Source samples per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5 at pitch
-    // 1 and by 1 at pitch 2.
-    const double step = static_cast<double>(voice.settings.pitch) * voice.sound->rate / outputRate_;
+    const Travel travel = TravelOf(voice.settings, count, voice.sound->rate, outputRate_);
     const float from = voice.gain;
     const float to = TargetGain(voice);
     // The gain moves evenly and lands on its target at the last frame: from 1 to 0.5 over 4 frames
@@ -132,15 +171,9 @@
         // into its first one, a one-shot into silence.
         const float b = index + 1 < count ? samples[index + 1] : (loop ? samples[0] : 0.0f);
         block_[i] += (a + (b - a) * between) * (from + slope * static_cast<float>(i + 1));
-        voice.position += step;
-        if (voice.position >= length) {
-            if (!loop) {
-                End(voice);
-                return;
-            }
-            // Keeping the overshoot stops the loop's timing from drifting, and fmod also copes
-            // with a step longer than the whole clip.
-            voice.position = std::fmod(voice.position, length);
+        if (!Advance(voice.position, travel)) {
+            End(voice);
+            return;
         }
     }
     voice.gain = to;
@@ -150,8 +183,8 @@
     if (frames <= 0 || channels <= 0) return;
     framesMixed_ += static_cast<std::uint64_t>(frames);
     const auto width = static_cast<std::size_t>(channels);
-    // Returning before MixVoice leaves positions and gains untouched, so each voice resumes where
-    // it was.
+    // Returning before any voice is moved leaves positions and gains untouched, so each voice
+    // resumes where it was. A muted voice is different: its time goes on below.
     if (paused_) {
         std::fill(out, out + static_cast<std::size_t>(frames) * width, std::int16_t{0});
         return;
@@ -160,11 +193,28 @@
     const auto total = static_cast<std::size_t>(frames);
     while (done < total) {
         const std::size_t n = std::min(kBlock, total - done);
-        std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
+        bool heard = false;  // whether block_ holds anything for this pass
         for (Voice& v : voices_) {
-            if (v.serial != 0) MixVoice(v, n);
+            if (v.serial == 0) continue;
+            if (IsSilent(v.gain, TargetGain(v))) {
+                const Travel travel =
+                    TravelOf(v.settings, v.sound->samples.size(), v.sound->rate, outputRate_);
+                if (!SkipFrames(v.position, travel, n)) End(v);
+                continue;
+            }
+            // The first voice to be heard finds the sums of the last pass still in block_.
+            if (!heard) {
+                std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
+                heard = true;
+            }
+            MixVoice(v, n);
         }
         std::int16_t* frame = out + done * width;
+        done += n;
+        if (!heard) {
+            std::fill(frame, frame + n * width, std::int16_t{0});
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i, frame += width) {
             // Several loud voices can add up past full scale, and without the clamp the result
             // would not fit 16 bits.
@@ -172,7 +222,6 @@
             const auto sample = static_cast<std::int16_t>(std::lrint(level * 32767.0f));
             std::fill(frame, frame + width, sample);
         }
-        done += n;
     }
 }
 
